The trinket tests repeat their preparation. Opening the second slot is written as a bare AddCollectible call for item 139 in four tests, two of which also repeat the steps that give the player trinkets 3 and 12. Two tests count trinket pickups before and after a drop by hand. The dropping test also covers two rules in one body, so its bound-trinket half has to overwrite the slots left by the first half. Please state the shared preparation and the pickup count once, and give the bound trinket its own test. Every present check must remain.

The tests that need two usable slots all make the same call, Player().AddCollectible(139, 0, true). The number 139 says nothing at the call, so a reader has to know that this item raises the maximum from 1 to 2. The call stands in four tests: the one for the second pocket, the one for removing, the one for dropping and the one for taking from the floor. In the removing and dropping tests it is followed by the same two AddTrinket calls, for trinkets 3 and 12.

The second repetition is the pickup count. The dropping test stores m_world.Count(EntPickup, PickupTrinket) in before, drops, and compares the difference with 1u. The co-op baby test stores the same count, drops, and compares the new count with before. Both ask how many trinket pickups a drop added, but they phrase the answer differently, so it takes a moment to see that they are counterparts.

The third awkward point is the dropping test itself. Its first half drops trinket 3 and finds trinket 12 moved down into slot 0. Its second half is about trinket 53, which is bound, and has nothing to do with trinkets 3 and 12. It therefore writes 53 into slot 0 and 0 into slot 1 to get rid of what the first half left. If the first half failed, the second would still run, but the failure would carry a test name that covers both rules.

I put three small helpers in the fixture. OpenSecondSlot names the AddCollectible call, and HoldTwoTrinkets builds on it and adds trinkets 3 and 12 in the order used now. PickupsFromDrop makes an unforced drop at the player's position and returns the number of trinket pickups that appeared. It takes the player as a parameter, because the baby is a separate RecordingPlayer and not the one that Player() returns.

PickupsFromDrop returns a number instead of checking it. With an EXPECT inside the helper, a failure would point at the fixture and not at the test that called it. It would also need the expected count as an argument, which reads worse than EXPECT_EQ(PickupsFromDrop(Player()), 1u) in the test body. For the same reason HoldTwoTrinkets checks nothing: the tests using it check the slots after their own action.

I considered a second fixture class whose constructor opens the slot and fills it. Only two tests want both trinkets, while the other two want the slot opened partway through, after they have checked what one slot allows. A derived fixture would serve just half of the cases and would move those tests into another suite, so plain functions fit better.

Take the main player with no trinket pickup in the room and trinkets 3 and 12 held. At present before is 0, the count after the drop is 1, and the check compares 1 - 0 with 1u. With the helper the same subtraction happens inside PickupsFromDrop, which returns 1. For the baby, with two pickups already lying in the room, the present check compares 2 with 2, and the new one compares 2 - 2 with 0u. If a pickup disappeared instead, the unsigned subtraction would wrap to a huge value, so the check would still fail.

The evaluation flags need some care. The dropping test clears EvaluatedFlags after the two trinkets are added and expects exactly 0x8 after the drop. HoldTwoTrinkets must therefore run before the reset, and it does. The first count now happens after the reset instead of before it, but Count is a QueryType call on the entity list and evaluates no items, so the expected value stays 0x8.

The bound trinket's test starts with a new player, so slot 1 is empty from the start and the write of 0 to it has no purpose any more. I still open the second slot there, so the rule is checked with two usable slots as it is today. Trinket 53 is still written directly into slot 0. The unforced drop must leave it there and the forced one must empty the slot. Both drops call DropTrinket directly, because its second argument is the very thing being tested.

The dropping test can no longer keep its name, because it no longer touches a bound trinket. It becomes DroppingSpawnsThePickupAndMovesTheSecondSlotDown, and the new one is ABoundTrinketIsDroppedOnlyWhenForced. Anyone selecting the old name with a test filter has to adjust it. What has to stay pinned down is the present set of expectations: one pickup for the player, none for the baby, trinket 12 in slot 0, the range flag alone, and both outcomes for trinket 53.

@@ -35,6 +35,23 @@
     RecordingPlayer& Player() { return m_world.Player(); }
     // Points at the player's own array, so it shows later changes without being fetched again.
     int32_t* Slots() { return Player().Inventory.Trinkets; }
+    // Item 139 raises the number of usable slots from 1 to 2.
+    void OpenSecondSlot() { Player().AddCollectible(139, 0, true); }
+    // Two usable slots, filled through AddTrinket: trinket 3 in slot 0, trinket 12 in slot 1.
+    void HoldTwoTrinkets()
+    {
+        OpenSecondSlot();
+        Player().Inventory.AddTrinket(3);
+        Player().Inventory.AddTrinket(12);
+    }
+    // Makes an unforced drop where the player stands and answers how many trinket pickups it
+    // added to the room.
+    size_t PickupsFromDrop(RecordingPlayer& player)
+    {
+        const size_t before = m_world.Count(EntPickup, PickupTrinket);
+        player.Inventory.DropTrinket(player.Position, false);
+        return m_world.Count(EntPickup, PickupTrinket) - before;
+    }
 
     PlayerHoldingsWorld m_world{kPlayerTrinketsItems};
 };
@@ -53,7 +70,7 @@
     EXPECT_EQ(Slots()[1], 0) << "one usable slot: nothing stored";
     EXPECT_FALSE(Player().Inventory.HasTrinket(12));
     EXPECT_EQ(Player().Inventory.GetMaxTrinkets(), 1);
-    Player().AddCollectible(139, 0, true);
+    OpenSecondSlot();
     EXPECT_EQ(Player().Inventory.GetMaxTrinkets(), 2);
     Player().Inventory.AddTrinket(12);
     EXPECT_EQ(Slots()[1], 12);
@@ -61,9 +78,7 @@
 
 TEST_F(PlayerTrinketsTest, RemovingMovesTheSecondSlotDown)
 {
-    Player().AddCollectible(139, 0, true);
-    Player().Inventory.AddTrinket(3);
-    Player().Inventory.AddTrinket(12);
+    HoldTwoTrinkets();
     // Slot 0 must not stay empty while slot 1 is filled, so trinket 12 moves down. A second
     // removal of the same trinket reports false.
     EXPECT_TRUE(Player().Inventory.TryRemoveTrinket(3));
@@ -72,23 +87,21 @@
     EXPECT_FALSE(Player().Inventory.TryRemoveTrinket(3));
 }
 
-TEST_F(PlayerTrinketsTest, DroppingSpawnsThePickupAndSkipsTheBoundTrinket)
-{
-    Player().AddCollectible(139, 0, true);
-    Player().Inventory.AddTrinket(3);
-    Player().Inventory.AddTrinket(12);
-    const size_t before = m_world.Count(EntPickup, PickupTrinket);
+TEST_F(PlayerTrinketsTest, DroppingSpawnsThePickupAndMovesTheSecondSlotDown)
+{
+    HoldTwoTrinkets();
     Player().EvaluatedFlags = 0;
-    Player().Inventory.DropTrinket(Player().Position, false);
+    EXPECT_EQ(PickupsFromDrop(Player()), 1u);
     EXPECT_EQ(Slots()[0], 12) << "slot 0 dropped, slot 1 moved down";
-    EXPECT_EQ(m_world.Count(EntPickup, PickupTrinket) - before, 1u);
     // Exactly the range flag: trinket 12 merely changed slot, so its luck is not evaluated again.
     EXPECT_EQ(Player().EvaluatedFlags, 0x8u);
-
-    // Trinket 53 is bound, and the second argument of DropTrinket decides whether that is
-    // overridden.
+}
+
+// Trinket 53 is bound, and the second argument of DropTrinket decides whether that is overridden.
+TEST_F(PlayerTrinketsTest, ABoundTrinketIsDroppedOnlyWhenForced)
+{
+    OpenSecondSlot();
     Player().Inventory.Trinkets[0] = 53;
-    Player().Inventory.Trinkets[1] = 0;
     Player().Inventory.DropTrinket(Player().Position, false);
     EXPECT_EQ(Slots()[0], 53) << "a bound trinket stays";
     Player().Inventory.DropTrinket(Player().Position, true);
@@ -139,11 +152,9 @@
 {
     auto baby = m_world.MakePlayer(PlayerCoopBaby, 0);
     baby->Inventory.Trinkets[0] = 3;
-    const size_t before = m_world.Count(EntPickup, PickupTrinket);
     // The slot is emptied as for any player, but no pickup appears in the world.
-    baby->Inventory.DropTrinket(baby->Position, false);
+    EXPECT_EQ(PickupsFromDrop(*baby), 0u);
     EXPECT_EQ(baby->Inventory.Trinkets[0], 0);
-    EXPECT_EQ(m_world.Count(EntPickup, PickupTrinket), before);
 }
 
 TEST_F(PlayerTrinketsTest, HoldingATrinketCountsItsSlotsQueueAndPermanentSet)
@@ -197,7 +208,7 @@
     Player().Inventory.Trinkets[0] = 53;
     EXPECT_FALSE(Player().Inventory.CanHoldTrinket(Player(), 3));
     EXPECT_TRUE(Player().Inventory.CanHoldTrinket(Player(), 41));
-    Player().AddCollectible(139, 0, true);
+    OpenSecondSlot();
     EXPECT_TRUE(Player().Inventory.CanHoldTrinket(Player(), 3)) << "the second slot lets any trinket in";
 }
 
